Resizing an animated picture through KPUtilsImages::resizeImage gives back a still, so a moving GIF freezes as soon as it is fitted to a smaller area. The resized picture should stay animated: every frame gets the same centred part and size, keeps its duration, and the frame showing in the source is the one showing in the result. If the frames at the new size would exceed the pixel budget for decoded pictures, log that. In that case, or if a frame cannot be resized, answer with a still as today. Still pictures must resize exactly as they do now.

The end of resizeImage works on one picture. It cuts the crop rectangle out of the source with cropped, scales that part to the target size with low interpolation, and returns the result. Nothing in those steps asks whether the source has frames, so an animated source is treated exactly like a still one.

The Image class keeps more than one bitmap for a GIF. It holds a list of ImageFrame values, each with a whole bitmap and a duration in seconds, and bitmap() is only the current one. The operations cropped and scaled each hand back one new image, and they probably read just that current bitmap, so the other frames and all the durations are lost. I still have to check that in their implementation, but resizing every frame explicitly gives the right result whether they drop the frames or not.

An example shows the loss. Take a GIF of 12 frames, 256 x 128 pixels at one point per pixel, 0.1 seconds per frame, and ask for 64 x 64. The crop rectangle starts at x 64, y 0 and is 128 x 128 pixels. Today that square of the current frame is scaled to 64 x 64 and returned, presumably with a frameCount() of 0. With the change the answer has 12 frames of 64 x 64, each still lasting 0.1 seconds.

The building blocks already exist. Image::createAnimated takes a list of frames, and each frame can be resized as a still picture made with Image::create. I therefore put the existing crop-and-scale steps into a small helper, croppedAndScaled, and use it both for a still source and for each frame. Sharing the helper matters because the animated result then goes through the same interpolation and the same error handling as the still one, and the two cannot drift apart.

One alternative is to teach cropped and scaled themselves to carry the frames. That would change the platform class for every other user of those operations, some of which may want exactly one bitmap. Another is to draw each frame into a blank image with draw, but draw blends over what is already there, and that is a different operation from the plain scaling used today. Keeping the work next to resizeImage limits the effect to the function that has the problem.

The crop rectangle needs no recalculation per frame. An ImageFrame holds the whole picture as it shows at that frame, so the frames share the pixel size from which the rectangle is computed. Using one rectangle also guarantees that the content does not shift between frames because of rounding. I add that reason to the comment above the conversion from points to pixels, since the rectangle now serves more than one bitmap.

The current frame needs care. createAnimated presumably starts at the first frame, whereas the source may be showing a later one. Without a correction, a caller who reads bitmap() or encodes the result would suddenly get a different picture from the one it gets now. Calling setCurrentFrame with the source's currentFrame() keeps the visible bitmap the same. If the 12-frame GIF stands at frame index 5, the result stands at index 5 too.

The point size needs no extra argument. scaled answers a picture whose point size equals its pixel size, and createAnimated with no point size also takes one point per pixel from the first frame. The 64 x 64 animation therefore reports 64 x 64 points, as the still does.

Memory is the real new cost, because the target size is now multiplied by the number of frames. A source of 100 small frames asked for at 1024 x 1024 would need 104857600 pixels, while kMaxDecodedPixels is normally 67108864 for a decoded picture with all its frames counted. fitsPixelBudget answers this question without overflow, so I ask it before any frame is allocated. Inventing a separate limit here would only give the program two rules for the same thing.

When the budget is exceeded, returning null would be a regression, since the caller gets a usable still for that input today. The animation helper returns null instead, resizeImage falls through to the still path, and one line in the log says how many frames at which size were too many. I considered dropping some frames to fit, but that would have to merge durations and pick a substitute when the current frame is dropped. That is a lot of behaviour for a rare case. The same fallback applies when a single frame cannot be resized, so a partly resized animation is not returned.

For a picture without frames, frames() is empty, the animation branch is skipped, and the remaining steps are the former ones with the same crop, size and interpolation. A GIF with exactly one frame does take the new branch. That is deliberate: its frameCount() is 1 rather than 0, and keeping its single frame and duration is consistent with the rest. The function's signature does not change, so callers compile and call it as before.

Resizing also takes longer for an animation, because each frame is copied, cropped and scaled on the main thread, where this class is used. For avatar-sized or tile-sized targets that should be acceptable, and the budget bounds the worst output. I do not add any deferral, because the function answers a finished picture and callers rely on that.

A test should build an animation from a few frames of distinct colours and durations, move it to a later frame, resize it, and check the frame count, durations, pixel size, current index and the colour of each frame. A second one should ask for a size at which the frames exceed the budget and expect a non-null picture with the target's pixel size and no frames; that last expectation depends on scaled answering a still. A third should confirm that a still source keeps a frameCount() of 0. Comparing the animated result's bitmap() with that of the same frame resized as a still picture pins down that the two paths agree.

@@ -1,11 +1,14 @@
-// KPUtilsImages: resizing pictures, screen captures saved or handed out as PNG, and the SDK's
-// window thumbnails as pictures (given back to the engine through its registered hook).
+// KPUtilsImages: resizing pictures (animated ones frame by frame), screen captures saved or
+// handed out as PNG, and the SDK's window thumbnails as pictures (given back to the engine
+// through its registered hook).
 #include "app/core/KPUtilsImages.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/DDlogWrapper.h"
 #include "app/core/EngineHooks.h"
@@ -15,6 +18,7 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Paths.h"
 #include "platform/kpsdk/KPMediaObjects.h"
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 #include "platform/web/Workspace.h"
@@ -41,6 +45,42 @@
     return pf::ui::Image::create(std::move(pixels), points);
 }
 
+// The part `crop` of the bitmap `image` shows, scaled to `width` x `height` pixels with low
+// interpolation; null when it cannot be made.
+std::shared_ptr<pf::ui::Image> croppedAndScaled(const pf::ui::Image& image, const pf::ui::PixelRect& crop, int width,
+                                                int height) {
+    auto part = image.cropped(crop);
+    if (!part) return nullptr;
+    auto resized = part.value()->scaled(width, height, pf::ui::Interpolation::low);
+    return resized ? resized.value() : nullptr;
+}
+
+// The animation of `image` with every frame cut to `crop` and scaled to `width` x `height`
+// pixels: the durations stay, and it shows the frame `image` shows. Null when a frame cannot be
+// made, or when the frames together are over the pixel budget of a decoded picture.
+std::shared_ptr<pf::ui::Image> resizedAnimation(const pf::ui::Image& image, const pf::ui::PixelRect& crop, int width,
+                                                int height) {
+    const std::vector<pf::ui::ImageFrame>& frames = image.frames();
+    // Asked before anything is allocated: a small animation may be wanted at a large size.
+    if (!pf::ui::fitsPixelBudget(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                                 frames.size())) {
+        DDlogWrapper::info("resizeImage: " + std::to_string(frames.size()) + " frames of " + std::to_string(width) +
+                           " x " + std::to_string(height) + " pixels are over the budget, answering a still");
+        return nullptr;
+    }
+    std::vector<pf::ui::ImageFrame> resized;
+    resized.reserve(frames.size());
+    for (const pf::ui::ImageFrame& frame : frames) {
+        const auto still = pf::ui::Image::create(frame.bitmap);
+        const auto picture = croppedAndScaled(*still, crop, width, height);
+        if (!picture) return nullptr;
+        resized.push_back({picture->bitmap(), frame.duration});
+    }
+    auto animation = pf::ui::Image::createAnimated(std::move(resized)); // one point per pixel
+    if (animation) animation->setCurrentFrame(image.currentFrame());
+    return animation;
+}
+
 } // namespace
 
 std::shared_ptr<pf::ui::Image> KPUtilsImages::resizeImage(const std::shared_ptr<pf::ui::Image>& image,
@@ -60,17 +100,19 @@
         cropHeight = std::floor(size.height / rw);
     const double x = std::floor((w - cropWidth) * 0.5);
     const double yFromBottom = std::floor((h - cropHeight) * 0.5);
-    // Points to pixels; pixel rows run from the top.
+    // Points to pixels; pixel rows run from the top. Each frame of an animated picture is the
+    // whole picture, so the one rectangle serves them all and nothing shifts between frames.
     const double sx = image->pixelsWide() / w, sy = image->pixelsHigh() / h;
     const pf::ui::PixelRect crop{static_cast<int>(std::lround(x * sx)),
                                  static_cast<int>(std::lround((h - yFromBottom - cropHeight) * sy)),
                                  std::max(1, static_cast<int>(std::lround(cropWidth * sx))),
                                  std::max(1, static_cast<int>(std::lround(cropHeight * sy)))};
-    auto part = image->cropped(crop);
-    if (!part) return nullptr;
-    auto resized = part.value()->scaled(static_cast<int>(targetWidth), static_cast<int>(targetHeight),
-                                        pf::ui::Interpolation::low);
-    return resized ? resized.value() : nullptr;
+    const int pixelWidth = static_cast<int>(targetWidth), pixelHeight = static_cast<int>(targetHeight);
+    // An animated picture stays animated; where it cannot, the frame it shows stands for it.
+    if (!image->frames().empty()) {
+        if (auto animation = resizedAnimation(*image, crop, pixelWidth, pixelHeight)) return animation;
+    }
+    return croppedAndScaled(*image, crop, pixelWidth, pixelHeight);
 }
 
 bool KPUtilsImages::saveShareContentImg() {
